The canvas benchmark prints a single PSNR figure for our picture against pdftoppm's. When that figure is low, there is no way to see what went wrong: our picture is never written to disk, and pdftoppm's is deleted with the temporary folder. Let me name a folder as an optional second argument, after the number of runs. The page's PDF, both pictures and a picture showing where the two differ should stay there. A folder or file that cannot be written should end the benchmark with code 2. Without the argument, everything stays as it is.

The benchmark ends its comparison with one number. `Psnr` sums the squared channel differences over the whole page, and `main` prints the result in dB. That shows whether both programs drew about the same page, but not where they disagree or in what way. A wrong join, a missing dash and a general shift of the edges all end up in the same sum.

The existing comment on `Psnr` says that a mean squared error of 6.5025 gives 40 dB. On a page of 1700 x 2200, which is 3,740,000 pixels, that error can come from every channel being off by 2.55 on average in the squared sense. It can equally come from only 374 pixels that are black in one picture and white in the other, since 6.5025 is one ten-thousandth of 255 squared. The first case is harmless rounding and the second may be a lost stroke, yet the printed line is identical.

The evidence is gone by the time anyone reads that line. Our page exists only as the `page` bitmap in memory. pdftoppm's page is `check.png` in `dir`, and `fs::remove_all(dir)` runs directly after the PSNR is printed. Anyone who wants to look has to change the program first.

I let the caller name a folder as the second argument. The first argument keeps its meaning, including the rule that text which is not a number is raised to one run. A positional argument suits a program that already reads its run count straight from `argv[1]`, and a flag would need a small parser for a single option. Without a second argument, or with an empty one, `keep` is an empty path and no folder is made and no file is kept.

Simply leaving the temporary folder in place would be less work, but it would not be enough. It would hold pdftoppm's picture without ours, and every ordinary run would leave files behind. Four files answer the question: `paths.pdf` to open in another viewer or render again, `ours.png`, `pdftoppm.png`, and `difference.png`. `pdftoppm.png` receives the bytes that pdftoppm wrote, because I keep the string read from `check.png` instead of encoding the decoded bitmap again.

The difference picture has to make small errors visible without hiding the large ones. For each pixel I take the largest of the three channel differences, multiply it by 4, limit it to 255 and subtract it from 255. Equal pixels are therefore white, and a pixel gets darker the more the two pictures disagree. One grey value is easier to scan than three separate channels, whose colours would suggest a meaning they do not have.

Two pixels show the scale. If ours is 0xFF336699 and pdftoppm's is 0xFF346699, only red differs, by 1, so the grey value is 251, which is almost white. If one channel is 200 in ours and 120 in theirs, the difference is 80; four times that is 320, which is limited to 255, so the pixel is black. Any difference of 64 or more is black. Today both pixels only add 1 and 6400 to `sum`, and they still add exactly that.

`Psnr` and the new picture need the same subtraction of one colour byte, so I move it into `ChannelDifference`, which returns the absolute value. `Psnr` only ever squares `d`, so the lost sign does not matter, and whole numbers up to 255 are exact in a `double`. The printed PSNR stays the same. The new loop takes its size from `a`, as `Psnr` does, so the same condition holds that `b` must be at least as large.

Failures need care, because a benchmark that silently keeps nothing is worse than one without the option. `WriteFile` currently streams into a temporary `std::ofstream` and drops the outcome. I make it close the stream and return whether that went well. Calls that ignore the result behave as before, while the new code prints a message and exits with 2, the code that a pdftoppm failure already uses. Code 1 must not be used here, since it means that ours was slower.

The folder is made right after the arguments are read. A path that cannot be created, for example one below a regular file, therefore stops the program before the timed runs instead of after them. `fs::create_directories` throws in that case, so `MakeFolder` catches `fs::filesystem_error`, prints its text, which normally includes the path, and exits with 2. A folder that already exists is fine, and files with the four names in it are replaced.

The order at the end matters too. Somebody may name a folder inside the benchmark's own temporary folder, or that folder itself, and `fs::remove_all(dir)` would then delete the pictures just kept. So I write them after the clean-up, and `KeepPictures` calls `MakeFolder` again in case the folder went with it. By then everything it needs is in memory: the page, the PNG bytes, the decoded picture, and `paths`, from which the PDF is built once more. That rebuild should give the same bytes, as the text depends only on `paths`.

None of this touches the timed calls, so the measured times and the verdict keep their meaning. A check by hand should cover a run without a folder, which must print the same lines as now, and a run with one, which must leave four files and add one line naming the folder. It should also cover a folder inside `dir`, which must survive, and a path that cannot be created, which must give code 2 before any timing. Comparing a bitmap with itself in `DifferencePicture` should give a picture that is white throughout.

@@ -4,6 +4,11 @@
 // time on a blank page of that size is measured too, so the cost of starting it and writing the
 // picture can be taken off. Prints the median of several runs of each and the ratios, and how close
 // the two pictures are (PSNR), to show both drew the same page.
+//
+// Arguments, both optional: the number of runs (5 when absent), then a folder in which to keep what
+// was compared, for a look at where the two pictures differ: paths.pdf, ours.png, pdftoppm.png and
+// difference.png. Ends with 0 when ours is at most as slow, 1 when it is slower, and 2 when
+// pdftoppm fails or the folder cannot be written.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -215,7 +220,14 @@
   return pdf;
 }
 
-void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// False when the file could not be opened or not all of it could be written.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
 
 // `out` has no extension: pdftoppm adds it, and -singlefile keeps a page number out of the name,
 // so "check" becomes check.png. A failure ends the benchmark with code 2.
@@ -230,6 +242,30 @@
   }
 }
 
+// How far one colour byte of two pixels is apart, 0 to 255; `shift` picks the byte.
+int ChannelDifference(uint32_t p, uint32_t q, int shift) {
+  return std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+}
+
+// Makes small differences visible in the difference picture: 1 level gives the grey 251, and 64
+// levels or more give black.
+constexpr int kDifferenceGain = 4;
+
+// White where the pictures are equal, and darker the more the pixel's worst colour byte differs.
+// `b` must be at least as large as `a`, whose size the result has.
+platform::Bitmap DifferencePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+  platform::Bitmap picture(a.Width(), a.Height(), platform::PixelFormat::Bgr24);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      int largest = 0;
+      for (int shift : {0, 8, 16}) largest = std::max(largest, ChannelDifference(p, q, shift));
+      const uint8_t grey = uint8_t(255 - std::min(255, kDifferenceGain * largest));
+      picture.SetPixel(x, y, platform::MakeArgb(255, grey, grey, grey));
+    }
+  return picture;
+}
+
 // Compares the three colour bytes and skips the top one. `b` must be at least as large as `a`,
 // whose size sets the loops. Equal pictures give 99 instead of infinity; a mean squared error of
 // 6.5025 gives 40 dB.
@@ -238,7 +274,7 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int shift : {0, 8, 16}) {
-        const double d = double((a.GetPixel(x, y) >> shift) & 0xFF) - double((b.GetPixel(x, y) >> shift) & 0xFF);
+        const double d = ChannelDifference(a.GetPixel(x, y), b.GetPixel(x, y), shift);
         sum += d * d;
       }
   const double mse = sum / (3.0 * a.Width() * a.Height());
@@ -250,11 +286,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder that exists already is fine. A failure ends the benchmark with code 2.
+void MakeFolder(const fs::path& folder) {
+  try {
+    fs::create_directories(folder);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::exit(2);
+  }
+}
+
+// Writes what was compared into `folder`, replacing files of the same names. `theirPng` is the file
+// pdftoppm wrote and `theirs` the picture in it. A failure ends the benchmark with code 2.
+void KeepPictures(const fs::path& folder, const std::string& pdf, const platform::Bitmap& ours,
+                  const std::string& theirPng, const platform::Bitmap& theirs) {
+  MakeFolder(folder);
+  auto keep = [&](const char* name, const std::string& bytes) {
+    const fs::path file = folder / name;
+    if (WriteFile(file, bytes)) return;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(2);
+  };
+  keep("paths.pdf", pdf);
+  keep("ours.png", platform::EncodePng(ours));
+  keep("pdftoppm.png", theirPng);
+  keep("difference.png", platform::EncodePng(DifferencePicture(ours, theirs)));
+  std::printf("pictures kept in %s\n", folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Made now, so that a folder that cannot be made stops the benchmark before the runs.
+  const fs::path keep = argc > 2 ? fs::path(argv[2]) : fs::path();
+  if (!keep.empty()) MakeFolder(keep);
   const fs::path dir = fs::temp_directory_path() / "tl-bench-canvas";
   fs::create_directories(dir);
   const std::vector<RandomPath> paths = MakePaths();
@@ -284,8 +351,12 @@
   page.Fill(0xFFFFFFFFu);
   DrawOurs(paths, page);
   RunPdftoppm(dir / "paths.pdf", dir / "check", true);
-  std::printf("PSNR ours against pdftoppm: %.1f dB\n", Psnr(page, platform::DecodePng(ReadFile(dir / "check.png"))));
+  const std::string theirPng = ReadFile(dir / "check.png");
+  const platform::Bitmap theirPage = platform::DecodePng(theirPng);
+  std::printf("PSNR ours against pdftoppm: %.1f dB\n", Psnr(page, theirPage));
   fs::remove_all(dir);
+  // Only after the clean-up, which would take a folder inside `dir` away again.
+  if (!keep.empty()) KeepPictures(keep, Pdf(Content(paths)), page, theirPng, theirPage);
   // The verdict uses pdftoppm's full time, start-up included; neither the corrected ratio nor the
   // PSNR affects it.
   return ours <= theirs ? 0 : 1;
